The escape tests cannot include a NUL byte in an input, so nothing here shows how the escapers treat one. Each escaper takes a std::string_view, which may contain that byte. Pin down the result for every escaper, including that text after the NUL is still handled.

A Case holds two const char* fields, and the comment above it admits the consequence: an input ends at its first NUL, so that byte cannot be covered. This is a limit of the table type, not of the escapers, which all take std::string_view. A NUL is also a control character, and the contracts of escape_uri, escape_js, escape_css and escape_url mention control characters explicitly. It is therefore a real boundary value that the tables have to leave out.

I make both fields std::string. Existing rows written as plain literals still convert implicitly and keep their values, and a row that needs a NUL can use the standard s suffix, which keeps the full length of the literal. std::string_view fields would also work, but std::string cannot be concatenated with a view through operator+ in C++17, so the comparison in check() would probably need rewriting too. A separate helper for NUL inputs would duplicate the check that an escaper appends. The copies that std::string makes do not matter in a test.

Take the input a, NUL, b for escape_uri_path. With const char* fields the escaper would receive just "a", and an expected text of "a%00b" could not match. With std::string fields it receives all three bytes and should append "a%00b". For escape_js the same input should give a\u0000b, following the four-digit form that its table already expects for control characters. For escape_css it should give a\0 b, where the space ends the hex escape.

escape_html and escape_xml replace a fixed set of characters, so there the NUL should come through unchanged. Their rows put a < after it and expect &lt;, which shows that escaping continues past the NUL. In the other rows a b follows it, so an escaper that stopped at the NUL would fail. I keep these rows together in one test because they state one property of all the escapers. Since that test passes several tables without an empty input, the comment about the empty row has to be limited to each escaper's own test.

@@ -9,13 +9,13 @@
 namespace {
 
 // Feeds each escaper a table of inputs and compares the result with the exact expected text. Each
-// test passes its escaper and table to check(), which calls the escaper on a string that already
-// holds some text, so a row passes only when the escaper appends. Inputs are C strings and end at
-// their first NUL, so that byte cannot be covered here. Every table opens with the empty input,
-// which must add nothing.
+// test passes an escaper and a table to check(), which calls the escaper on a string that already
+// holds some text, so a row passes only when the escaper appends. The fields are std::string so
+// that a row can hold a NUL, written with the `s` suffix; a plain literal ends at its first NUL.
+// The table in an escaper's own test opens with the empty input, which must add nothing.
 struct Case {
-  const char* in;
-  const char* out;
+  std::string in;
+  std::string out;
 };
 
 template <typename F>
@@ -134,5 +134,17 @@
                     });
 }
 
+// Each input goes on after the NUL, so an escaper that took it for the end of the text would fail.
+TEST(Escape, NulDoesNotEndTheText) {
+  using namespace std::string_literals;
+  check(escape_html, {{"a\0<"s, "a\0&lt;"s}});
+  check(escape_xml, {{"a\0<"s, "a\0&lt;"s}});
+  check(escape_uri_path, {{"a\0b"s, "a%00b"}});
+  check(escape_uri, {{"a\0b"s, "a%00b"}});
+  check(escape_js, {{"a\0b"s, "a\\u0000b"}});
+  check(escape_css, {{"a\0b"s, "a\\0 b"}});
+  check(escape_url, {{"a\0b"s, "a%00b"}});
+}
+
 }  // namespace
 }  // namespace tmpl
